The record store tests mostly look at one cell, a record count or a single column after a change. A Delete that removes the wrong record, or an Insert that shifts one field but not its neighbour, could go unnoticed. Please make the tests compare whole records, cell by cell, after inserting, deleting, rejected indexes, writes to an unknown field name, blob handling, grid-shaped text and comma-text round trips, including single-quoted values. A failure should show the actual table contents. All current checks stay, and the store itself does not change.

These tests are the contract for the small table class, and the property users depend on most is that a record stays a record: the cells written together are read back together. The header describes a TMField as one column that holds its values as text, one per record, with its own current position. A table operation therefore has to do the same thing to every field. If it misses one, the cells of different records get mixed, and nothing in the type system prevents that.

The present checks are weak on this point. The blob test ends with table.Delete(1) and then only asserts that RecordCount() is 1. The grid test asserts the field list, the count and the single cell at row 1, field 1. In the insert test, the order after the three inserts is read from one field called A, so a second field that failed to follow would go unseen there.

The blob case shows the gap with real values. Before the deletion, record 0 has no buffer and record 1 holds the eleven bytes loaded from the stream. If Delete(1) removed record 0 by mistake, one record would still be left and the count check would pass. Compared by content, the correct result is a list with one empty entry, while the mistaken one would be a list holding 0001ff207061796c6f6164. The difference then shows up at once.

I want one way to look at a whole table, so I add a helper in the anonymous namespace, Rows, next to ErrorText. It returns a QStringList with one entry per record, where the cells are joined by a vertical bar in field order. An expected table then reads almost like the table itself, for example "a|1", "b|2", "c|3". The tests already compare QStringList values and include QtPrinters.h, which prints such a list, so a failure shows the actual contents without extra work.

Using CommaText for this purpose is tempting, because it also covers the whole table in one string. I decide against it for two reasons. It is itself under test here, so a fault in it would blur the result of an insert or delete check. It also groups the values by field, which makes it hard to see by eye whether two cells belong to the same record.

Walking with First and Next and reading through V is the other obvious route, but V trims, and a walk moves the current position. The helper takes the table by const reference and reads each text cell with RawValueAt, a const member of the field. The cells come out as stored, and a test can call the helper between an Insert and the S calls that fill the new record.

Blob cells need separate treatment. The header says that the cell text of a blob field is a token naming a buffer the field owns, so comparing that text would tie a test to an internal name. For an mftBlob field the helper therefore shows the hex digits of BlobBytesAt(row). A cell without a buffer becomes an empty string, and two bytes such as 02 and 03 become 0203.

One fault would still slip past a loop bounded by RecordCount(): a field that keeps more values than the table has records. The surplus would lie beyond the last row and never be read. Rows therefore first expects the ValueCount() of every field to equal the record count, and it adds the field's name to the failure message. A field that is too short fails the same expectation.

The main new case uses two text fields, NAME and NO, with three records. Insert(1) must give "a|1", "|", "b|2", "c|3" with the position on 1, and filling the new record must change that entry only, to "x|9". Then Delete(1), Delete(0), and First followed by Delete() without an argument shrink the table step by step to "c|3". I leave out Insert() without an argument on a table that already has records, because I would have to check first where it puts the new one.

Rejected indexes deserve a content check as well. Insert(4) and Insert(-1) are expected to throw TStoreError, but nothing directly after them says that the three records are untouched. The same holds for Delete(-1) on a table with one fresh record. An exception thrown after half the work would be worse than none, so I compare the contents right after each of these.

The lookup test has a similar loose end. It calls S with the name "nothing", and the comment promises no error and nothing stored, yet no check follows for the second half of that promise. I append a record, set ID to "1" and repeat the call. The table must still have three fields and one record that reads "1||".

For blobs, a second case pairs each buffer with a name. Records a and b hold the bytes 01 and 0203, and after Delete(0) the remaining record must read "b|0203", so releasing one buffer must not touch the other. Insert(0) then puts an empty record in front, and b must keep its bytes. After Last, SetBlobBytes replaces them with 04, and an empty array leaves the cell without a buffer, as the header documents.

The comma-text forms get a round trip with awkward cells: a comma, double quotes, blanks at either end and an empty last value. Comparing the raw cells matters here, because V would hide lost outer blanks. For single-quoted values, the current check only sees that CommaText starts with the marker, although the comment claims that reading the text back turns the flag on. I read it back and check the flag and the cells. I also read the text from CommaTextEx, where the cells are the same but the flag stays off, so V returns 'it''s' with its quotes. The grid-shaped text gets its full result too, "a|b" and "c|d".

The only risk I see is in expectations that rest on the documented behaviour of the store rather than on an existing assertion. The main ones are clearing a blob with empty bytes and keeping outer blanks through the comma text. Both follow from what the header and the neighbouring tests say, so a failure there would most likely point at a real fault in the store. Nothing outside the tests needs to change.

@@ -44,6 +44,32 @@
         return QString::fromUtf8(e.what());
     }
     return u"(no error)"_s;
+}
+
+// The whole table as text, one entry per record: the cells as stored, joined by '|' in field
+// order, with a blob cell shown as the hex digits of its bytes instead of its token. Reading
+// does not move the current position. Every field must hold exactly one value per record; one
+// that holds more would otherwise go unnoticed, since only the table's records are read.
+QStringList Rows(const TPelMemoryDataSet &table)
+{
+    const int fieldCount = table.Fields()->Count();
+    for (int i = 0; i < fieldCount; ++i) {
+        const TMField *field = table.Fields()->GetField(i);
+        EXPECT_EQ(field->ValueCount(), table.RecordCount()) << field->FieldName.toStdString();
+    }
+    QStringList rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < fieldCount; ++i) {
+            const TMField *field = table.Fields()->GetField(i);
+            if (field->DataType == TMFieldType::mftBlob)
+                cells.append(QString::fromLatin1(field->BlobBytesAt(row).toHex()));
+            else
+                cells.append(field->RawValueAt(row));
+        }
+        rows.append(cells.join(QChar(u'|')));
+    }
+    return rows;
 }
 
 // Eof turns true only on a Next issued from the last record, and Bof only on a Prior issued from
@@ -149,6 +175,12 @@
     EXPECT_EQ(ErrorText<TStoreError>([&] { table.FieldByName(u"KEY"_s); }), u"mdsRule不存在的字段名[KEY]"_s);
     EXPECT_EQ(ErrorText<TStoreError>([&] { table.Fields()->FieldByName(u"KEY"_s); }), u"不存在的字段名[KEY]"_s);
     table.S(u"nothing"_s, u"x"_s);   // no such field: no error, nothing stored
+    // The same holds once there is a record the value could have landed in.
+    table.Append();
+    table.S(u"ID"_s, u"1"_s);
+    table.S(u"nothing"_s, u"x"_s);
+    EXPECT_EQ(table.Fields()->Count(), 3);
+    EXPECT_EQ(Rows(table), QStringList{u"1||"_s});
 }
 
 // One float field goes through every typed setter and the matching getter; SetAsCurrency(123456)
@@ -219,9 +251,38 @@
     // After First, BlobBytes reads record 0, which never got a buffer and so yields an empty
     // array.
     EXPECT_EQ(blob->BlobBytes(), QByteArray());
+    EXPECT_EQ(Rows(table), (QStringList{QString(), QString::fromLatin1(bytes.toHex())}));
     // Record 1, the one holding the loaded buffer, is removed, leaving one record.
     table.Delete(1);
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(Rows(table), QStringList{QString()});   // the one without a buffer
+}
+
+// Each buffer stays with the record it was stored in while records before it come and go, and
+// removing or replacing one buffer leaves the others alone.
+TEST(PelMemoryDataSet, BlobBytesFollowTheirRecord)
+{
+    TPelMemoryDataSet table;
+    table.Fields()->Add(u"NAME"_s, TMFieldType::mftString);
+    TMField *blob = table.Fields()->Add(u"B"_s, TMFieldType::mftBlob);
+    table.Append();
+    table.S(u"NAME"_s, u"a"_s);
+    blob->SetBlobBytes(QByteArray::fromHex("01"));
+    table.Append();
+    table.S(u"NAME"_s, u"b"_s);
+    blob->SetBlobBytes(QByteArray::fromHex("0203"));
+    EXPECT_EQ(Rows(table), (QStringList{u"a|01"_s, u"b|0203"_s}));
+
+    table.Delete(0);
+    EXPECT_EQ(Rows(table), QStringList{u"b|0203"_s});
+    table.Insert(0);                            // a new record starts without a buffer
+    EXPECT_EQ(Rows(table), (QStringList{u"|"_s, u"b|0203"_s}));
+
+    table.Last();
+    blob->SetBlobBytes(QByteArray::fromHex("04"));
+    EXPECT_EQ(Rows(table), (QStringList{u"|"_s, u"b|04"_s}));
+    blob->SetBlobBytes(QByteArray());           // empty bytes: no buffer any more
+    EXPECT_EQ(Rows(table), (QStringList{u"|"_s, u"b|"_s}));
 }
 
 // Insert(i) puts a new record at index i and makes it current, so the values land in the order a,
@@ -239,6 +300,8 @@
     EXPECT_EQ(table.FieldByName(u"A"_s)->CommaText(), u"a,b,c"_s);
     EXPECT_THROW(table.Insert(4), TStoreError);
     EXPECT_THROW(table.Insert(-1), TStoreError);
+    // A rejected index leaves the records as they were.
+    EXPECT_EQ(Rows(table), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
     table.Delete(2);                            // the last record: the position moves back
     EXPECT_EQ(table.CurRecordPos(), 1);
@@ -257,6 +320,39 @@
     table.Append();
     // A negative index throws TStoreError even when records exist.
     EXPECT_THROW(table.Delete(-1), TStoreError);
+    EXPECT_EQ(Rows(table), QStringList{QString()});   // the appended record is still there
+}
+
+// Every field holds its own list of values, so Insert and Delete have to treat all of them alike;
+// a field left out would pair the cells of different records.
+TEST(PelMemoryDataSet, InsertAndDeleteMoveWholeRecords)
+{
+    TPelMemoryDataSet table;
+    table.Fields()->Add(u"NAME"_s, TMFieldType::mftString);
+    table.Fields()->Add(u"NO"_s, TMFieldType::mftString);
+    const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+    for (int i = 0; i < 3; ++i) {
+        table.Append();
+        table.S(u"NAME"_s, names.at(i));
+        table.S(u"NO"_s, QString::number(i + 1));
+    }
+    EXPECT_EQ(Rows(table), (QStringList{u"a|1"_s, u"b|2"_s, u"c|3"_s}));
+
+    // The new record is empty in both fields, and S fills it and no other.
+    table.Insert(1);
+    EXPECT_EQ(table.CurRecordPos(), 1);
+    EXPECT_EQ(Rows(table), (QStringList{u"a|1"_s, u"|"_s, u"b|2"_s, u"c|3"_s}));
+    table.S(u"NAME"_s, u"x"_s);
+    table.S(u"NO"_s, u"9"_s);
+    EXPECT_EQ(Rows(table), (QStringList{u"a|1"_s, u"x|9"_s, u"b|2"_s, u"c|3"_s}));
+
+    table.Delete(1);
+    EXPECT_EQ(Rows(table), (QStringList{u"a|1"_s, u"b|2"_s, u"c|3"_s}));
+    table.Delete(0);
+    EXPECT_EQ(Rows(table), (QStringList{u"b|2"_s, u"c|3"_s}));
+    table.First();
+    table.Delete();                             // the current record, now b
+    EXPECT_EQ(Rows(table), QStringList{u"c|3"_s});
 }
 
 // Each field name is followed by one quoted item holding that field's values as a comma list: ID's
@@ -286,6 +382,30 @@
     ASSERT_EQ(back.Fields()->Count(), 1);
     // The name " K " is trimmed to K when the field is made.
     EXPECT_EQ(back.Fields()->GetField(0)->FieldName, u"K"_s);
+}
+
+// Commas, double quotes, blanks at either end and an empty last value all survive the way into
+// one string and back; the cells are compared as stored, since V would hide lost blanks.
+TEST(PelMemoryDataSet, CommaTextKeepsAwkwardCells)
+{
+    TPelMemoryDataSet table;
+    table.Fields()->Add(u"A"_s, TMFieldType::mftString);
+    table.Fields()->Add(u"B"_s, TMFieldType::mftString);
+    table.Append();
+    table.S(u"A"_s, u"a,b"_s);
+    table.S(u"B"_s, u"say \"hi\""_s);
+    table.Append();
+    table.S(u"A"_s, u"  lead"_s);
+    table.S(u"B"_s, u"trail  "_s);
+    table.Append();
+    table.S(u"A"_s, u"x"_s);
+    const QStringList rows{u"a,b|say \"hi\""_s, u"  lead|trail  "_s, u"x|"_s};
+    EXPECT_EQ(Rows(table), rows);
+
+    TPelMemoryDataSet back;
+    back.SetCommaText(table.CommaText());
+    EXPECT_EQ(back.Fields()->FieldList(), u"A,B"_s);
+    EXPECT_EQ(Rows(back), rows);
 }
 
 // A leading "NeedSingleQuotes@" on the first name turns the flag on; values are then stored in
@@ -306,6 +426,19 @@
     // CommaTextEx leaves it out.
     EXPECT_TRUE(table.CommaText().startsWith(u"NeedSingleQuotes@A,"_s));
     EXPECT_FALSE(table.CommaTextEx().startsWith(u"NeedSingleQuotes@"_s));
+    const QStringList stored{u"'it''s'"_s, u"'o''k'"_s};
+    EXPECT_EQ(Rows(table), stored);
+    TPelMemoryDataSet marked;
+    marked.SetCommaText(table.CommaText());
+    EXPECT_TRUE(marked.NeedSingleQuotes);
+    EXPECT_EQ(Rows(marked), stored);
+    EXPECT_EQ(marked.V(u"A"_s), u"it's"_s);
+    // Without the marker the cells are the same, but V takes their quotes for plain text.
+    TPelMemoryDataSet unmarked;
+    unmarked.SetCommaText(table.CommaTextEx());
+    EXPECT_FALSE(unmarked.NeedSingleQuotes);
+    EXPECT_EQ(Rows(unmarked), stored);
+    EXPECT_EQ(unmarked.V(u"A"_s), u"'it''s'"_s);
 
     table.SetCommaText(u"needSingleQuotes@A,x"_s);   // exact letter case only
     EXPECT_FALSE(table.NeedSingleQuotes);
@@ -321,6 +454,7 @@
     EXPECT_EQ(table.Fields()->FieldList(), u"0,1"_s);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.Records(1, u"1"_s), u"d"_s);
+    EXPECT_EQ(Rows(table), (QStringList{u"a|b"_s, u"c|d"_s}));
     EXPECT_EQ(ErrorText<TStoreError>([&] { table.SetCommaTextEx(uR"("a","b,c")"_s); }), u"不存在的字段名[1]"_s);
 }
 
